Building a result-record chain is awkward to change safely. The chain copy and the list builder each track a first and a last record by hand and carry their own release code, and every early exit has to remember to use it. Underneath, the shared append takes two adjacent bools whose combinations say little at the call site. Make an unfinished chain belong to one owner that releases it unless it is handed out, and make the way a new record gets its value explicit. Results, error codes and the order of allocations must stay as they are.

Two functions in this file build chains of more than one record: krCopyChain and krBuildListV. Both declare a `first` and a `last` pointer, pass them by reference to krAppendAfter, and must free the partial chain when they give up. Nothing ties that chain to the function that is building it. The duty to release it exists only as code that somebody has to remember to run.

The two functions meet that duty in different ways. krCopyChain collects a result code in `appended`, tests it at the bottom of the loop, and picks KrAPIReleaseW or KrAPIReleaseA with an `if constexpr`. krBuildListV has a lambda called `fail` with the same `if constexpr` inside, and four exits that say `return fail()`. As far as I can see each exit is correct today, so this is not a leak. The weakness is that a fifth exit written as a plain `return nullptr` would compile and lose every record built so far.

The second awkward point is the signature of krAppendAfter. It ends in `nullTextAllowed` and `zero`, both bools with a default. krAppendZero passes `true, true`, krCopyChain passes a single `true`, and krAppend passes `zero, zero`. Only three behaviours exist: take the given value and refuse a null text, take it and accept a null text, or leave the value all zeros. When `zero` is set, the other flag has no effect, because krFillValue is never called.

I want a small class template, KrChainBuilder, that holds the first and last record of a chain under construction. Its destructor releases whatever it still holds, and Take hands the chain out and clears both pointers. An early `return` is then enough on any path, and the success path is the one that has to be written explicitly. That is the safer way round, since forgetting Take yields no chain at all, which any test notices, whereas forgetting a release is silent.

The builder cannot be used for the public appends. krAppend works on a chain that belongs to the caller, and a failed append must leave that chain alone, so an owner that releases on failure would be wrong there. I therefore keep krAppendAfter as a free function below both users. It takes only `last` and returns the new record, or null with nothing changed. The builder and krAppend each decide for themselves what the new record means for their head pointer.

For krAppend this makes the local copy of the head pointer unnecessary. It sets `*chain` only when it was null and the append succeeded, and it sets `*added` to the new record. With an existing chain the current code writes the same head back, so the caller ends up with the same pointers. The walk to the end of the chain stays, because a caller hands over only the chain's head.

The two bools become one enum, KrFill, with the values Given, GivenOrNullText and Zeros. krFillValue receives it and answers 0 at once for Zeros, before the ownership check. That matches the present behaviour, where a zero record skips krFillValue entirely, and krAppendAfter is left with one plain failure condition. I prefer this to a separate function for zero records, which would have to repeat the header and link handling.

I also considered moving the argument reading of krBuildListV into a function of its own, which would shorten it further. That is risky, because a va_list handed to another function by value must not be read further by the caller. Passing its address is not portable either when the parameter has already decayed from an array type. The reading therefore stays where it is, and only the exits and the final hand-over change.

The wide and narrow releases have different names, which is why both functions need `if constexpr` today. KrRecordTraits already exists to hide such differences, as its CopyText does, so a Release function belongs beside it. With that in place nothing in the file uses std::is_same_v any more, and the include of type_traits can go.

Take KrAPIBuildList(5005, L"ab", 5009, p, 0), where p is a null `const double*`. Today the text record is appended, the point case finds `!point`, and `fail()` releases the text record and answers null. With the builder the point case simply returns null, and the destructor releases the same record through the traits. The caller sees null either way. If p points to three doubles instead, the loop ends at the 0 and Take returns a chain of two records.

Now copy a wide chain whose first record holds a text and whose second has kind 5022 with a clen of -3. Today `appended` becomes -5001, the copied text record is released and -5001 is returned, with `*copy` still null. In the new version the length test returns -5001 directly, and the builder gives the text record back on the way out. With a clen of 0 the fill is Zeros, so the copied record has no buffer, as it does now.

The mapping of the other failures stays as well. Whatever krAppendAfter refuses during a copy is still answered with -5000, including a binary value with a positive length and a null buffer. One could argue that this last case deserves -5001, but that would change a result clients can observe, and it has nothing to do with who owns the chain. The length test also stays ahead of the append, since krFillValue alone cannot tell a refusal from a shortage of memory.

The order of allocations needs care, because KrAPISetMemory lets a test put its own allocator in place, and such a test probably fails the nth request. krAppendAfter keeps asking for the header first when one is needed, then the record, and then the text or buffer inside krFillValue. A list that fails at a given request today fails at the same one afterwards. KrAPINewRecordW and KrAPINewRecordA make a single record, so krNewChainRecord can call krAppendAfter directly without a builder.

Tests should count allocations against frees through KrAPISetMemory. For a mixed list and for its copy, they should fail each request in turn and check for null or -5000, with the two counts equal afterwards. The refusals deserve the same count: a null point, a null text, a length of 40000, an unknown kind with its flag set, and a negative binary length in a copy. A failed append to an existing chain should leave its head and its number of records unchanged. A successful build should stay readable after the function returns, which shows that Take really gives up ownership.

@@ -4,6 +4,8 @@
  * point to it. KrAPIResultType turns a record's type code into the kind of its value, and that
  * kind decides how the value is read, copied and freed. The appends, the copy and the list builder
  * all come together in krAppendAfter, which links a record only when nothing can fail any more.
+ * The copy and the list builder keep their unfinished chain in a KrChainBuilder, which releases it
+ * unless it is handed out.
  * Memory is taken and given back through KrAPIAlloc and KrAPIFree.
  */
 #include "KrAPIRecords.h"
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <type_traits>
 
 namespace {
 void* krApiKitAlloc(std::size_t size)
@@ -62,6 +63,7 @@
 {
     using Value = hvt_valueW;
     using Char = wchar_t;
+    static void Release(hvt_resbufW* chain) { KrAPIReleaseW(chain); }
     static Char* CopyText(const Char* text) { return KrAPICopyString(text); }
 };
 template <>
@@ -69,6 +71,7 @@
 {
     using Value = hvt_valueA;
     using Char = char;
+    static void Release(hvt_resbufA* chain) { KrAPIReleaseA(chain); }
     static Char* CopyText(const Char* text) { return KrAPICopyString(text); }
 };
 
@@ -132,14 +135,29 @@
     return kind == 5022 ? KrOwned::Bytes : KrOwned::Nothing;
 }
 
+// How a new record gets its value.
+enum class KrFill
+{
+    // The given value; a null text is refused.
+    Given,
+    // The given value; a null text stays null.
+    GivenOrNullText,
+    // All zeros, whatever the type's kind: a null text, an empty binary
+    // value without buffer, 0. The given value is not looked at.
+    Zeros,
+};
+
 // Fills the value of a new record by its kind: 0, -1 when the memory runs
 // out or the value is refused (nothing allocated then). A value whose kind
 // owns other memory than the record's type (a number for a text type, a
 // text for a number type) is refused: the record is read, copied and
 // released by its type, so it may only hold what its type holds.
 template <class R>
-int krFillValue(R* record, int kind, const typename KrRecordTraits<R>::Value& value, bool nullTextAllowed)
-{
+int krFillValue(R* record, int kind, const typename KrRecordTraits<R>::Value& value, KrFill fill)
+{
+    // A new record is zeroed already, and zeros own nothing, so the check below plays no part.
+    if (fill == KrFill::Zeros)
+        return 0;
     // Kind 5005 with type 40 is refused, for instance: type 40 means 5001, so the release would
     // take the text for a number and never free it.
     if (krOwnedBy(kind) != krOwnedBy(KrAPIResultType(record->restype)))
@@ -149,7 +167,7 @@
         // The record is already zeroed, so an allowed null text needs no further work. The chain
         // copy allows it, while the list builder and the plain appends do not.
         if (!text)
-            return nullTextAllowed ? 0 : -1;
+            return fill == KrFill::GivenOrNullText ? 0 : -1;
         auto* copy = KrRecordTraits<R>::CopyText(text);
         if (!copy)
             return -1;
@@ -179,12 +197,12 @@
     return 0;
 }
 
-// Appends after `last` (null: a new chain with a header of its own). A
-// zero record keeps the value all zeros, whatever its type's kind: a null
-// text, an empty binary value without buffer, 0.
-template <class R>
-int krAppendAfter(R*& first, R*& last, int type, int kind, const typename KrRecordTraits<R>::Value& value,
-                  bool nullTextAllowed = false, bool zero = false)
+// Makes a record and links it after `last` (null: a new chain with a header
+// of its own). Answers the new record, or null with nothing changed when the
+// memory runs out or the value is refused. The caller keeps track of the
+// chain's first and last record.
+template <class R>
+R* krAppendAfter(R* last, int type, int kind, const typename KrRecordTraits<R>::Value& value, KrFill fill)
 {
     hvt_chain* header = last ? last->rbchain : nullptr;
     // Remembers a header made by this call, so that a failure frees that one and never the header
@@ -193,17 +211,17 @@
     if (!header) {
         header = made = krNewHeader();
         if (!header)
-            return -1;
+            return nullptr;
     }
     R* record = krNewRecord<R>(type, header);
     // Everything that can fail happens before the first link or count is changed, which is why a
     // failed append leaves the chain as it was.
-    if (!record || (!zero && krFillValue(record, kind, value, nullTextAllowed) != 0)) {
+    if (!record || krFillValue(record, kind, value, fill) != 0) {
         // A plain free is enough, since krFillValue leaves nothing allocated when it fails; either
         // pointer may be null here.
         KrAPIFree(record);
         KrAPIFree(made);
-        return -1;
+        return nullptr;
     }
     ++header->count;
     if (!header->first)
@@ -211,42 +229,72 @@
     header->last = record;
     if (last)
         last->rbnext = record;
-    else
-        first = record;
-    last = record;
-    return 0;
-}
-
-template <class R>
-int krAppendZero(R*& first, R*& last, int type)
-{
-    typename KrRecordTraits<R>::Value zero;
-    std::memset(&zero, 0, sizeof zero);
-    // The last argument makes krAppendAfter skip krFillValue, so neither the value nor the
-    // ownership check plays a part.
-    return krAppendAfter(first, last, type, KrAPIResultType(type), zero, true, true);
-}
-
-// Appends at the end of the chain; with `zero`, a record of zeros whatever
-// the type's kind.
+    return record;
+}
+
+// A chain while it is being built. It belongs to the builder until Take
+// hands it out; what the builder still holds at its end is released, so a
+// function that gives up halfway only has to return.
+template <class R>
+class KrChainBuilder
+{
+public:
+    using Value = typename KrRecordTraits<R>::Value;
+
+    KrChainBuilder() = default;
+    KrChainBuilder(const KrChainBuilder&) = delete;
+    KrChainBuilder& operator=(const KrChainBuilder&) = delete;
+    ~KrChainBuilder() { KrRecordTraits<R>::Release(m_first); }
+
+    // False when the memory runs out or the value is refused; the records
+    // appended before stay with the builder.
+    bool Append(int type, int kind, const Value& value, KrFill fill = KrFill::Given)
+    {
+        R* record = krAppendAfter(m_last, type, kind, value, fill);
+        if (!record)
+            return false;
+        if (!m_first)
+            m_first = record;
+        m_last = record;
+        return true;
+    }
+
+    // The first record, null when nothing was appended. The chain is the
+    // caller's from here on.
+    R* Take()
+    {
+        R* chain = m_first;
+        m_first = nullptr;
+        m_last = nullptr;
+        return chain;
+    }
+
+private:
+    R* m_first = nullptr;
+    R* m_last = nullptr;
+};
+
+// Appends at the end of a chain that belongs to the caller, and so stays
+// as it was when the append fails.
 template <class R>
 int krAppend(R** chain, int type, int kind, const typename KrRecordTraits<R>::Value& value, R** added,
-             bool zero = false)
+             KrFill fill = KrFill::Given)
 {
     if (!chain)
         return -1;
-    // Each append walks the whole chain to find its end. The copy and the builder keep their own
-    // last pointer and call krAppendAfter directly, which avoids the walk.
+    // Each append walks the whole chain to find its end. The copy and the list builder use a
+    // KrChainBuilder instead, whose own last pointer avoids the walk.
     R* last = *chain;
     while (last && last->rbnext)
         last = last->rbnext;
-    // Works on a copy of the head pointer, so *chain is written only after success.
-    R* first = *chain;
-    if (krAppendAfter(first, last, type, kind, value, zero, zero) != 0)
+    R* record = krAppendAfter(last, type, kind, value, fill);
+    if (!record)
         return -1;
-    *chain = first;
+    // The caller's pointers are written only after success.
+    if (!*chain)
+        *chain = record;
     if (added)
-        *added = last;
+        *added = record;
     return 0;
 }
 
@@ -260,36 +308,25 @@
     *copy = nullptr;
     if (!chain)
         return -5001;
-    R* first = nullptr;
-    R* last = nullptr;
+    // Gives back the records copied so far on an early return; *copy is still null then.
+    KrChainBuilder<R> built;
     for (const R* record = chain; record; record = record->rbnext) {
         const int kind = KrAPIResultType(record->restype);
         typename KrRecordTraits<R>::Value value;
         std::memcpy(&value, &record->resval, sizeof value);
-        int appended = 0;
         // The length has to be tested before the value reaches krFillValue, which would also
         // refuse a negative one but could not tell it from a shortage of memory: here they are
         // -5001 and -5000.
-        if (kind == 5022 && value.rbinary.clen < 0) {
-            appended = -5001;
-        } else if (kind == 5022 && value.rbinary.clen == 0) {
-            // No bytes: no buffer.
-            appended = krAppendZero(first, last, int(record->restype)) == 0 ? 0 : -5000;
-        } else {
-            // A null text is allowed because a zero record of a text type holds one, and such a
-            // record must be copyable.
-            appended = krAppendAfter(first, last, record->restype, kind, value, true) == 0 ? 0 : -5000;
-        }
-        // Gives back the records copied so far; *copy is still null from the start.
-        if (appended != 0) {
-            if constexpr (std::is_same_v<R, hvt_resbufW>)
-                KrAPIReleaseW(first);
-            else
-                KrAPIReleaseA(first);
-            return appended;
-        }
-    }
-    *copy = first;
+        if (kind == 5022 && value.rbinary.clen < 0)
+            return -5001;
+        // No bytes: no buffer. A null text is allowed because a zero record of a text type holds
+        // one, and such a record must be copyable.
+        const bool noBytes = kind == 5022 && value.rbinary.clen == 0;
+        const KrFill fill = noBytes ? KrFill::Zeros : KrFill::GivenOrNullText;
+        if (!built.Append(record->restype, kind, value, fill))
+            return -5000;
+    }
+    *copy = built.Take();
     return 5100;
 }
 
@@ -300,15 +337,8 @@
     using Char = typename KrRecordTraits<R>::Char;
     if (unknownKind)
         *unknownKind = false;
-    R* first = nullptr;
-    R* last = nullptr;
-    const auto fail = [&first]() -> R* {
-        if constexpr (std::is_same_v<R, hvt_resbufW>)
-            KrAPIReleaseW(first);
-        else
-            KrAPIReleaseA(first);
-        return nullptr;
-    };
+    // Every return of null below releases the records built so far.
+    KrChainBuilder<R> built;
     // Type 0 ends the list, so a record of group code 0 can only be asked for through 5020.
     for (; type != 0; type = va_arg(args, int)) {
         int kind = KrAPIResultType(type);
@@ -331,7 +361,7 @@
         case 5009: {
             const double* point = va_arg(args, const double*);
             if (!point)
-                return fail();
+                return nullptr;
             // A 5002 point has only its first two numbers read: {1, 2} with an elevation of 5
             // becomes {1, 2, 5}. The other point kinds need all three.
             double xyz[3] = {point[0], point[1], kind == 5002 ? elevation : point[2]};
@@ -365,7 +395,7 @@
             // Tested before the cast, because 40000 would turn into -25536 in 16 bits. Null bytes
             // with a length above 0 are refused later, in krFillValue.
             if (length < 0 || length > 32767)
-                return fail();
+                return nullptr;
             value.rbinary.clen = std::int16_t(length);
             value.rbinary.buf = const_cast<char*>(bytes);
             break;
@@ -384,23 +414,23 @@
             // it could be read. Type 85 ends here: its row gives 0, so its kind is 85 itself.
             if (unknownKind)
                 *unknownKind = true;
-            return fail();
+            return nullptr;
         }
-        if (krAppendAfter(first, last, recordType, kind, value) != 0)
-            return fail();
+        if (!built.Append(recordType, kind, value))
+            return nullptr;
     }
     // Null here means an empty list, when the first code already ended it; a caller can't tell
     // that from a failure by the pointer alone.
-    return first;
+    return built.Take();
 }
 
 // One zeroed record of the type with a header of its own.
 template <class R>
 R* krNewChainRecord(int type)
 {
-    R* first = nullptr;
-    R* last = nullptr;
-    return krAppendZero(first, last, type) == 0 ? first : nullptr;
+    typename KrRecordTraits<R>::Value zero;
+    std::memset(&zero, 0, sizeof zero);
+    return krAppendAfter<R>(nullptr, type, KrAPIResultType(type), zero, KrFill::Zeros);
 }
 
 template <class R>
@@ -497,7 +527,7 @@
 {
     typename KrRecordTraits<R>::Value zero;
     std::memset(&zero, 0, sizeof zero);
-    return krAppend(chain, type, KrAPIResultType(type), zero, added, true);
+    return krAppend(chain, type, KrAPIResultType(type), zero, added, KrFill::Zeros);
 }
 } // namespace
 
